The ASCII-only row tests write every table with the same three columns, and none of those is nullable. So nothing here checks that a missing value survives ASCII-only output. Please cover a nullable column in each format: a missing value should read as an empty cell, or as null in JSON. An empty text in an ordinary column must stay distinct from null in JSON.

`WriteAscii` builds its `RowWriter` on `kColumns`, which declares "name", the number column "n" and "text". None of them sets `nullable`, and the helper gives a test no way to choose other columns. `row_writer.h` promises that an empty value in a nullable column is an empty cell in tsv and csv and null in JSON. The tools rely on this through `kServerColumn`, which is nullable. ASCII-only output probably escapes values on a separate path inside the writer, and a slip there could turn a missing server into an empty JSON string without these tests noticing.

The smallest way to reach this is to let `WriteAscii` take the columns as a third parameter that defaults to `kColumns`. A call with two arguments then writes exactly the table it writes now. Making a column of `kColumns` nullable instead would change what the tests on that table see. A second helper would repeat the stream setup for one different argument. The parameter is a `std::span<const s::Column>`, the type the `RowWriter` constructor takes, so I include `<span>` directly. The writer needs its columns to outlive it, and that holds because it is local to the helper while the caller's array lives until the call returns.

For the columns I use "name" followed by `s::kServerColumn`, because that is the nullable column the program really has. Two rows are enough. The row {"a", ""} has a missing server, and the row {"", "M\xC3\xA4rz"} has an empty name and a server that must be escaped. The second row matters in JSON: a writer that turned every empty value into null would pass a check on the first row alone. It also shows that a nullable column still follows the ASCII rule when it holds a value.

Under the present helper, the row {"a", ""} puts its empty value in "n", a number column where the header says "" stands for 0, so null cannot come up. With the new columns the same row gives `a`, a TAB and nothing more in tsv, and `a,` in csv. The other row gives an empty cell and then `M\u{00E4}rz`. Spreadsheet output should equal csv here, since ASCII-only output has no byte order mark and neither text starts with a formula character.

I compare tsv, csv and spreadsheet as whole strings, because an empty cell is easiest to pin down together with its separators and line ends. For JSON I read each line with `support::ReadJsonObject`, whose members carry a `null` flag. That lets the test tell null from "" without fixing the layout of the object. The server text is valid UTF-8 on purpose: a stray byte would be written as a lone surrogate, which that strict reader refuses. The test first asserts the line count, that both objects parse and that each has two members, so a broken line fails cleanly before any member is indexed.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -237,11 +238,12 @@
 const s::Column kColumns[] = {{"name"}, {"n", true}, {"text"}};
 
 // Header, rows and End all go to a stream already marked ASCII-only, so every format is written
-// under the rule.
-std::string WriteAscii(s::RowFormat format, const std::vector<std::vector<std::string>>& rows) {
+// under the rule. The columns are those above unless the caller gives others.
+std::string WriteAscii(s::RowFormat format, const std::vector<std::vector<std::string>>& rows,
+                       std::span<const s::Column> columns = kColumns) {
   std::ostringstream out;
   s::SetAsciiOnly(out, true);
-  s::RowWriter writer(format, kColumns, out);
+  s::RowWriter writer(format, columns, out);
   writer.Header();
   for (const auto& row : rows) writer.Row(row);
   writer.End();
@@ -310,6 +312,32 @@
   }
 }
 
+// A missing value stays missing under the rule: an empty cell, or null in
+// JSON, where an empty text in an ordinary column is still a string.
+TEST(AsciiRows, MissingValuesStayMissing) {
+  const s::Column columns[] = {{"name"}, s::kServerColumn};
+  const std::string server = "M\xC3\xA4rz";
+  const std::vector<std::vector<std::string>> rows = {{"a", ""}, {"", server}};
+  EXPECT_EQ(WriteAscii(s::RowFormat::kTsv, rows, columns),
+            "name\tserver\na\t\n\tM\\u{00E4}rz\n");
+  const std::string csv = "name,server\r\na,\r\n,M\\u{00E4}rz\r\n";
+  EXPECT_EQ(WriteAscii(s::RowFormat::kCsv, rows, columns), csv);
+  EXPECT_EQ(WriteAscii(s::RowFormat::kSpreadsheet, rows, columns), csv);
+
+  const std::string json = WriteAscii(s::RowFormat::kJson, rows, columns);
+  ASSERT_TRUE(AllAscii(json));
+  const std::vector<std::string> lines = support::Split(json, '\n');
+  ASSERT_EQ(lines.size(), rows.size() + 1);
+  const auto missing = support::ReadJsonObject(lines[0]), given = support::ReadJsonObject(lines[1]);
+  ASSERT_TRUE(missing && given);
+  ASSERT_EQ(missing->size(), 2u);
+  ASSERT_EQ(given->size(), 2u);
+  EXPECT_TRUE((*missing)[1].null);
+  EXPECT_FALSE((*given)[0].null);  // empty, but "name" is not nullable
+  EXPECT_EQ((*given)[0].value, "");
+  EXPECT_EQ((*given)[1].value, server);
+}
+
 // Valid UTF-8 in ASCII-only JSON is still plain JSON: a strict reader
 // gives the same text.
 TEST(AsciiRows, JsonOfUtf8ReadsAsTheTextByAnyReader) {
